The favourites tests check too little of what a save does to the stored list. One case says that an entry with a member named twice goes back with its first value, but it checks only that a second save writes the same thing as the first. The check for unknown members and passed-over entries stops after one write. Stops that the user edits, and lists with one favourite removed and another added, are not followed through a save. Please cover these, and check that the golden answer and an answer wrapped in "favourites" also stay stable. A save sends the whole list, so a mistake would damage another device's entries.

A save of the favourites sends the whole list back, including entries this app cannot show. The valuable property is therefore a round trip: whatever came from the backend must be in the body, and reading that body must give the same favourites again. The tests know this, but they check it unevenly. Two of them decode the written body a second time with their own copies of the same lines, and others stop after the first write or after the first read.

The clearest gap is in the case for a member named twice. Its title says that the entry goes back with its first value. The present lines write the list, decode it again, and compare the second body with the first one. That comparison shows that the result is stable, but it does not show which of the two values was kept.

The entry with "label": "Gym" followed by "label": "Pool" makes this concrete. Suppose the writer wrongly kept "Pool". The first body would then hold a single label, "Pool", the second decoding would read "Pool", and the second body would be identical. The entry would be a place both times, so the present checks would all pass. With the expected entry stated, the written object is compared with one whose label is "Gym", and the mistake fails at once.

The longitude case is better protected, because 14963 is off the earth and 144.9614 is not, so swapping them turns a passed-over entry into a place on the second reading. The kind given as "nowhere" and then "home" has the same weakness as the label. I give all three cases an expected entry rather than only the two weak ones. The rule is then written out in the same way for each, and a failure prints the complete object.

For the stability part I want one helper instead of more copies. readAfterSave puts a list through toJsonArray and back through decodeFavouritableResults, and expectSettledBySave builds on it. The second helper checks that the number of entries is the same, that each entry has the same variant index, and that the next body equals the first. Comparing the index covers what the old check with UnreadFavourite did for the repeated member, and it also tells a stop from a place.

I considered comparing the decoded favourites directly, but FavouriteAddress and FavouriteTransport declare no equality operator, and a test is no reason to add one. The JSON body is also what the backend stores, so it is the better thing to compare. The helper returns nothing and uses assertions inside, which GoogleTest allows in a void function. A failure there ends only the helper, and the loops that call it go on to their next case.

Stability alone must not replace the comparison with what came, for the reason the "Pool" example shows. In the table of unknown members and passed-over entries I therefore leave both object comparisons as they are and add the second reading after them. The position matters because that table also counts console lines, and a second decoding prints the line for a passed-over entry again. The count has to be taken before the helper runs.

In the test for positions that are not numbers, the repeated line is something worth checking. After the first reading I store the lines, clear the capture, and let the helper read the saved body. The entry is still at index 1 with the same faulty member, so a null latitude must again give a line ending in "[1].coordinate.latitude". A save that dropped or repaired the entry would leave the capture empty.

The table itself leans towards places. I add a stop with the unknown kind "pier" and a stop with a nested object, both of which must come back as they were. I also add the boundary of the position check: latitude -90 with longitude 180 is still on the earth, because Coordinate::isOnEarth compares with <=, while longitude -180.5 is not. Until now the bad positions in the table concern a latitude or a missing longitude. A passed-over entry without a "type" shows that no kind is put into an entry that had none.

Editing a stop needs its own test, because its routes carry members too. I read a stop with a note, the kind "pier" and the routes R1 and R2, both named. I then rename it, take R1 out and put R3 in front of R2. After the save the routes must be R3 with only its id and R2 with "Tram 2". Matching by position would put "Tram 1" on R3. The note and "pier" must survive the change, and setting the kind to public_transport must then write "public-transport".

Changing the list is the other ordinary step before a save. The new test reads a home, an unreadable place and a stop, removes the home and appends a work place. The unreadable entry moves from index 1 to index 0, so the console line after the save must end in "[0].coordinate.latitude". Both entries that were not touched must still equal what came, including their notes. This catches a writer that loses the unread entry, or one that mixes members between neighbours when positions shift.

The answer may also come as an object with the list under "favourites", while the body is a bare list. I compare the bodies written from both forms of one list, with an unreadable entry in it. I do not check the console text there, because whether its path includes "favourites" is a separate question that a save does not depend on. The golden answer gets the stability check as well. It is the fixture answer, and its expected file describes what was read, not what is sent.

The test that builds favourites from the app's own values can use the same helper for its trip through the body. I also let it check that those values settle: the body written from them must equal the one written after they have been read once. That holds if the copy kept from the answer adds nothing of its own. The speed and accuracy of 5 are no obstacle, because toJson for a place is documented to write only latitude and longitude inside the coordinate.

All of this is test code, and I expect it to pass with the program as it stands, because each expectation follows from the documented writing rules or from a neighbouring check. The opening comment needs a small correction as well. It says that cases often decode again, and it should now name the helper that does so and say why a second save matters.

@@ -1,9 +1,10 @@
 /*
  * Tests the favourites from the backend's answer to the body sent back, and the drafts made from
  * places and existing favourites. An entry comes out as a place, as a public transport stop, or as
- * an unread entry that is only carried along. Most cases decode, write with toJsonArray and often
- * decode again, because a save must not lose or alter what another device stored. Console capture
- * shows which entries were passed over.
+ * an unread entry that is only carried along. Most cases decode and write with toJsonArray, because
+ * a save must not lose or alter what another device stored. expectSettledBySave decodes the written
+ * body again, to show that a second save changes nothing either. Console capture shows which entries
+ * were passed over.
  */
 #include "canonical.h"
 #include "model/destination_result.h"
@@ -21,11 +22,32 @@
 
 namespace {
 
+// The favourites as the app reads them after a save: the whole-list body, decoded as an answer.
+Decoded<QList<Favouritable>> readAfterSave(const QList<Favouritable>& favourites)
+{
+    return decodeFavouritableResults(QJsonDocument(toJsonArray(favourites)).toJson());
+}
+
+// A save settles at once: the entries read after it are of the same forms in the same order, and the
+// next save writes the same body. This alone does not show that the first body was right, so a case
+// compares that with what came. An entry passed over prints its console line again here.
+void expectSettledBySave(const QList<Favouritable>& favourites)
+{
+    const auto again = readAfterSave(favourites);
+    ASSERT_TRUE(again.ok()) << again.error().description().toStdString();
+    ASSERT_EQ(again->size(), favourites.size());
+    for (qsizetype i = 0; i < favourites.size(); ++i)
+        EXPECT_EQ(again->at(i).index(), favourites.at(i).index()) << "the form of entry " << i;
+    EXPECT_EQ(toJsonArray(again.value()), toJsonArray(favourites));
+}
+
 TEST(FavouritesAnswer, DecodesTheGoldenAnswer)
 {
     const auto read = decodeFavouritableResults(canonical::readFixture("favourites/favourites.json"));
     ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
     canonical::expectGolden(canonical::of(read.value()), "favourites/favourites.expected.json");
+    // The expected file holds what was read; this covers what is sent.
+    expectSettledBySave(read.value());
 }
 
 // A list with anything but objects in it reads as empty as a whole: in the case with a labelled
@@ -121,6 +143,12 @@
         EXPECT_EQ(console.lines(),
                   QStringList{u"Passed over a favourite without a readable position: [1].coordinate."_qs +
                               QString::fromLatin1(c.member)});
+        // The entry is still in the list after a save, so the next reading passes it over again, with
+        // the same line for the same index.
+        const QStringList firstLines = console.lines();
+        console.clear();
+        expectSettledBySave(read.value());
+        EXPECT_EQ(console.lines(), firstLines);
     }
 }
 
@@ -150,9 +178,7 @@
     // The plain label must still be "Office": the marked member may not take its place.
     EXPECT_EQ(written[1].toObject().value(u"label"_qs), QJsonValue(u"Office"_qs));
     // And it reads back the same.
-    const auto again = decodeFavouritableResults(QJsonDocument(written).toJson());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(toJsonArray(again.value()), written);
+    expectSettledBySave(read.value());
 }
 
 // A member named twice is read by its first value, and goes back with that one alone: an entry passed
@@ -166,16 +192,20 @@
         const char* label;
         QByteArray entry;
         bool passedOver;
+        QByteArray written; // the entry with the first of the two values alone
     } cases[] = {
         {"a longitude off the earth, then one on it",
          R"({"label": "Gym", "address": "", "order": 1, "coordinate": {"latitude": 1e-05, "longitude": 14963, "longitude": 144.9614}})",
-         true},
+         true,
+         R"({"label": "Gym", "address": "", "order": 1, "coordinate": {"latitude": 1e-05, "longitude": 14963}})"},
         {"a label given twice",
          R"({"label": "Gym", "label": "Pool", "address": "", "type": "other", "order": 1, "coordinate": {"latitude": -37.8, "longitude": 144.9}})",
-         false},
+         false,
+         R"({"label": "Gym", "address": "", "type": "other", "order": 1, "coordinate": {"latitude": -37.8, "longitude": 144.9}})"},
         {"a kind given twice",
          R"({"label": "Gym", "address": "", "type": "nowhere", "type": "home", "order": 1, "coordinate": {"latitude": -37.8, "longitude": 144.9}})",
-         false},
+         false,
+         R"({"label": "Gym", "address": "", "type": "nowhere", "order": 1, "coordinate": {"latitude": -37.8, "longitude": 144.9}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,14 +214,12 @@
         ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
         ASSERT_EQ(read->size(), 1);
         EXPECT_EQ(std::holds_alternative<UnreadFavourite>(read->at(0)), c.passedOver);
-        const QJsonArray written = toJsonArray(read.value());
+        // The second round cannot tell which value was kept: "Pool" would be as stable as "Gym". So
+        // the first body is compared with the entry it should hold.
+        EXPECT_EQ(toJsonArray(read.value()).at(0).toObject(), QJsonDocument::fromJson(c.written).object());
         // The second round must sort the entry the same way and write the same array, so repeated
         // saves settle at once instead of changing the entry step by step.
-        const auto again = decodeFavouritableResults(QJsonDocument(written).toJson());
-        ASSERT_TRUE(again.ok());
-        ASSERT_EQ(again->size(), 1);
-        EXPECT_EQ(std::holds_alternative<UnreadFavourite>(again->at(0)), c.passedOver);
-        EXPECT_EQ(toJsonArray(again.value()), written);
+        expectSettledBySave(read.value());
     }
     // The reader for kept text follows the same rule as the answer: the first of two values
     // counts.
@@ -252,6 +280,17 @@
          "{" + stop +
              R"(, "type": "public-transport", "routes": [{"id": "R1", "name": "Tram 1"}, {"id": "R2"}]})",
          false},
+        {"a stop's kind the app does not know", "{" + stop + R"(, "type": "pier", "routes": []})", false},
+        {"a nested object on a stop",
+         "{" + stop + R"(, "type": "public-transport", "routes": [], "meta": {"by": "web", "n": [1]}})",
+         false},
+        // The limits themselves are still on the earth.
+        {"a position at the limits",
+         "{" + place + R"(, "type": "other", "coordinate": {"latitude": -90, "longitude": 180}})", false},
+        {"a longitude off the earth",
+         "{" + place + R"(, "type": "other", "coordinate": {"latitude": -37.8, "longitude": -180.5}})", true},
+        {"no kind on an entry passed over",
+         "{" + place + R"(, "coordinate": {"latitude": 91, "longitude": 144.9}})", true},
         {"a latitude as text",
          "{" + place + R"(, "type": "other", "coordinate": {"latitude": "NaN", "longitude": 144.9}})", true},
         {"a null latitude",
@@ -281,6 +320,8 @@
         // part.
         EXPECT_EQ(written[1].toObject(), QJsonDocument::fromJson(c.entry).object());
         EXPECT_EQ(written[0].toObject(), QJsonDocument::fromJson(home).object()) << "nothing is added";
+        // After the count of console lines, since an entry passed over prints its line again.
+        expectSettledBySave(read.value());
     }
 
     // A change the app makes goes over what came: the note stays with the renamed place, and a kind
@@ -315,6 +356,91 @@
         << "a route's members go with it";
 }
 
+// A change the app makes to a stop goes over what came, as for a place: the note and the unknown kind
+// stay with the renamed stop, and each route keeps its own members when the routes around it change.
+TEST(FavouritesAnswer, AChangedStopIsSavedWithWhatItCameWith)
+{
+    const auto read = decodeFavouritableResults(R"([{"label": "Central", "stopId": "19843", "order": 1,
+        "type": "pier", "note": "platform 2",
+        "routes": [{"id": "R1", "name": "Tram 1"}, {"id": "R2", "name": "Tram 2"}]}])");
+    ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
+    ASSERT_EQ(read->size(), 1);
+    FavouriteTransport central = std::get<FavouriteTransport>(read->at(0));
+    EXPECT_EQ(central.type, FavouriteType::other);
+    EXPECT_EQ(central.favouriteRoutes, (QList<Stop>{{"R1"}, {"R2"}}));
+
+    // R3 takes the place R1 had. Matching by position would give it the name "Tram 1".
+    central.label = "Central Pier";
+    central.favouriteRoutes = {{"R3"}, {"R2"}};
+    const auto again = readAfterSave({central});
+    ASSERT_TRUE(again.ok()) << again.error().description().toStdString();
+    ASSERT_EQ(again->size(), 1);
+    const QJsonObject written = toJsonArray(again.value()).at(0).toObject();
+    EXPECT_EQ(written.value("label"), "Central Pier");
+    EXPECT_EQ(written.value("note"), "platform 2");
+    EXPECT_EQ(written.value("type"), "pier");
+    EXPECT_EQ(written.value("routes"),
+              (QJsonArray{QJsonObject{{"id", "R3"}}, QJsonObject{{"id", "R2"}, {"name", "Tram 2"}}}));
+
+    // A kind the app sets replaces the one it did not know.
+    central.type = FavouriteType::public_transport;
+    EXPECT_EQ(central.toJson().value("type"), "public-transport");
+}
+
+// A save sends the whole list, so taking one favourite out and putting another in leaves the entries
+// beside them as they came, the one passed over among them.
+TEST(FavouritesAnswer, AChangedListLeavesTheOtherEntriesAsTheyCame)
+{
+    const QByteArray home = R"({"label": "Home", "address": "", "type": "home", "order": 1,
+        "coordinate": {"latitude": -37.8, "longitude": 144.9}})";
+    const QByteArray bad = R"({"label": "Bad", "address": "", "type": "gym", "order": 2, "note": "gate 4",
+        "coordinate": {"latitude": null, "longitude": 144.9}})";
+    const QByteArray stop = R"({"label": "Central", "stopId": "19843", "type": "public-transport",
+        "order": 1, "note": "platform 2", "routes": [{"id": "R1", "name": "Tram 1"}]})";
+    platform::ConsoleCapture console;
+    const auto read = decodeFavouritableResults("[" + home + ", " + bad + ", " + stop + "]");
+    ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
+    ASSERT_EQ(read->size(), 3);
+
+    FavouriteAddress work;
+    work.label = "Work";
+    work.type = FavouriteType::work;
+    work.address = "";
+    work.coordinate = model::Coordinate{-37.8136, 144.9631};
+    QList<Favouritable> changed = read.value();
+    changed.removeFirst();
+    changed.append(work);
+    console.clear();
+    const auto again = readAfterSave(changed);
+    ASSERT_TRUE(again.ok()) << again.error().description().toStdString();
+    ASSERT_EQ(again->size(), 3);
+    // The entry passed over has moved from index 1 to index 0, and the line follows it.
+    EXPECT_EQ(console.lines(),
+              QStringList{u"Passed over a favourite without a readable position: [0].coordinate.latitude"_qs});
+    const QJsonArray written = toJsonArray(again.value());
+    EXPECT_EQ(written[0].toObject(), QJsonDocument::fromJson(bad).object());
+    EXPECT_EQ(written[1].toObject(), QJsonDocument::fromJson(stop).object());
+    EXPECT_EQ(std::get<FavouriteAddress>(again->at(2)).label, "Work");
+}
+
+// The app sends a bare list, while an answer may hold the list in "favourites". The same body goes out
+// whichever of the two came.
+TEST(FavouritesAnswer, AWrappedListIsSavedAsTheBareOne)
+{
+    const QByteArray list = R"([{"label": "Gym", "address": "", "type": "gym", "note": "gate 4", "order": 1,
+        "coordinate": {"latitude": -37.8, "longitude": 144.9}},
+        {"label": "Bad", "address": "", "order": 2, "coordinate": {"latitude": 91, "longitude": 144.9}},
+        {"label": "Central", "stopId": "19843", "type": "public-transport", "order": 1, "routes": []}])";
+    platform::ConsoleCapture console;
+    const auto bare = decodeFavouritableResults(list);
+    ASSERT_TRUE(bare.ok()) << bare.error().description().toStdString();
+    const auto wrapped = decodeFavouritableResults(R"({"favourites": )" + list + "}");
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error().description().toStdString();
+    ASSERT_EQ(wrapped->size(), 3);
+    EXPECT_EQ(toJsonArray(wrapped.value()), toJsonArray(bare.value()));
+    expectSettledBySave(wrapped.value());
+}
+
 TEST(FavouritesAnswer, WrittenBodyReadsBack)
 {
     // Builds both kinds from the app's own values instead of from an answer, so there is nothing
@@ -337,8 +463,7 @@
                              model::Route{"R-FR", "Frankston", "028430", false}};
 
     // Through the PUT body and back: the place's id becomes its coordinate form.
-    const QByteArray body = QJsonDocument(toJsonArray({home, stop.toCompactFavourite()})).toJson();
-    const auto read = decodeFavouritableResults(body);
+    const auto read = readAfterSave({home, stop.toCompactFavourite()});
     ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
     ASSERT_EQ(read->size(), 2);
     const auto& place = std::get<FavouriteAddress>(read->at(0));
@@ -356,6 +481,8 @@
     // Only the ids return, in the order of the stop's favourited routes; that order is part of the
     // comparison.
     EXPECT_EQ(transport.favouriteRoutes, (QList<Stop>{{"R-SB"}, {"R-FR"}}));
+    // Once read, the entries also hold what came, and that adds nothing to the next body.
+    expectSettledBySave({home, stop.toCompactFavourite()});
 }
 
 // These ids identify a place by its position, so the same numbers must give the same text each
